The refusal tests for ZynTensor_copyFrom and ZynTensor_toMatrix can pass without testing what they claim. Both functions refuse a null tensor with the same result as a padded or bufferless one, and nothing confirms that the test tensors were created. Make these tests fail when their inputs are missing or lack the intended property, and have the matrix test show that comparable valid tensors, including one with 4095 channels, do convert.

The copy test creates packed, padded and header and passes them straight to ZynTensor_copyFrom, expecting -1 for the last two. The matrix test does the same with doubles, ints, padded, header and channels, expecting null from ZynTensor_toMatrix. Neither test checks that creation succeeded. ZynTensor_copyFrom also returns -1 for a null tensor, and ZynTensor_toMatrix also returns null for one, so a failed constructor produces exactly the expected answer.

Take padded in the matrix test, created with type -1, alignment 16 and one dimension of 4. If ZynTensor_create returned null for it, padded.get() would be null, ZynTensor_toMatrix would answer null, and the present expectation would pass with no padded tensor involved. With an ASSERT_TRUE over the tensors, the same failure stops the test before the refusal of padded is examined. In the copy test only packed is protected today, because a null there would give -1 where 0 is expected. The values padded and header need the assertion, and including packed also keeps the later dereferences safe.

Existence alone does not show why a tensor is refused, so I also check the property each case depends on. In the copy test, padded has the same dimensions as packed and a buffer, but it is not contiguous. Its inner stride is 16 and its outer stride 48, so it spans 96 bytes, while the source array holds 24. The header tensor has the same strides as packed but null data. In the matrix test I check that padded is not contiguous and that header has no data. I do not check that a refused copy leaves the bytes alone, because the interface only promises the return value.

The matrix test has a second weakness: every call in this group expects null, so it cannot tell a precise refusal from one that is too broad. If ZynTensor_toMatrix refused everything above 2048 channels, the 4096 case would still pass. Matrix creation is documented to refuse channels above 4095, so a 1x1x4095 tensor is the closest valid neighbour. It has to convert and report 4095 channels. Likewise, a packed float tensor of size 4 has to convert to width 4, which ties the refusals of doubles, ints, padded and header to type, padding or the missing buffer rather than to their shape. I could rely on the separate conversion tests for such positive cases, but keeping them beside the refusals makes the contrast explicit.

The conversions of valid tensors run before stderrOf starts capturing, so the captured text still belongs to the refusals alone. Their contents are uninitialised, which is harmless because I only look at width and channel count. MatrixPtr owns each result, and reset releases the first matrix when the second replaces it. The existing expectations stay as they are, and no library code has to change.

@@ -210,6 +210,17 @@
   TensorPtr packed(ZynTensor_create(-1, 0, 2, 2, 3));
   TensorPtr padded(ZynTensor_create(-1, 16, 2, 2, 3));
   TensorPtr header(ZynTensor_createHeader(-1, 0, 2, 2, 3));
+  // A null tensor is refused with the same -1, so all three have to exist before a refusal says
+  // anything about padding or a missing buffer.
+  ASSERT_TRUE(packed && padded && header);
+  // Each refused tensor has the shape of the packed one and a single fault: padded has gaps and
+  // header has no buffer.
+  EXPECT_EQ(dimsOf(padded.get()), dimsOf(packed.get()));
+  EXPECT_EQ(ZynTensor_isContiguous(padded.get()), 0);
+  EXPECT_EQ(ZynTensor_getByteSize(padded.get()), 96);
+  EXPECT_NE(padded->data, nullptr);
+  EXPECT_EQ(stridesOf(header.get()), stridesOf(packed.get()));
+  EXPECT_EQ(header->data, nullptr);
   EXPECT_EQ(ZynTensor_copyFrom(packed.get(), values), 0);
   EXPECT_EQ(std::memcmp(base(packed.get()), values, sizeof values), 0);
   EXPECT_EQ(ZynTensor_copyFrom(padded.get(), values), -1);
@@ -433,13 +444,26 @@
   EXPECT_THAT(log, HasSubstr("W zynsal::tensor"));
   EXPECT_THAT(log, HasSubstr("unsupported conversion of tensor of rank 4 to matrix"));
 
+  // Has the shape of the next four tensors and none of their faults, so it must convert.
+  TensorPtr plain(ZynTensor_create(-1, 0, 1, 4));
   TensorPtr doubles(ZynTensor_create(-2, 0, 1, 4));
   TensorPtr ints(ZynTensor_create(-3, 0, 1, 4));
   TensorPtr padded(ZynTensor_create(-1, 16, 1, 4));
   TensorPtr header(ZynTensor_createHeader(-1, 0, 1, 4));
   // One row and one column, but 4096 channels: the rank is acceptable and the refusal comes from
-  // the channel count.
+  // the channel count. One channel fewer is the most a matrix can have.
   TensorPtr channels(ZynTensor_create(-1, 0, 3, 1, 1, 4096));
+  TensorPtr mostChannels(ZynTensor_create(-1, 0, 3, 1, 1, 4095));
+  // A null tensor gives null as well, so a failed creation would look like a refusal.
+  ASSERT_TRUE(plain && doubles && ints && padded && header && channels && mostChannels);
+  EXPECT_EQ(ZynTensor_isContiguous(padded.get()), 0);
+  EXPECT_EQ(header->data, nullptr);
+  MatrixPtr converted(ZynTensor_toMatrix(plain.get()));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(ZynMatrix_getWidth(converted.get()), 4);
+  converted.reset(ZynTensor_toMatrix(mostChannels.get()));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(ZynMatrix_getChannels(converted.get()), 4095);
   log = stderrOf([&] {
     EXPECT_EQ(ZynTensor_toMatrix(doubles.get()), nullptr);
     EXPECT_EQ(ZynTensor_toMatrix(ints.get()), nullptr);
